The sound decoder pass only streams Ogg Vorbis from memory, so the path a streamed sound takes, where its file is opened by path and read from disk, gets no coverage. Run the input through that path too, with the same reads and seeks.

Stream builds its own CSoundAsset, points oggData and oggSize at the input bytes and sets compressed, so COggStream::Open always takes the in-memory image. Open has a second source: for a sound marked streamed it uses resolvedPath. The engine's streamed sounds rely on that, and its reads and seeks work on a real file instead of a byte range. The pass never gets there, because no sound in it has streamed set.

The read and seek loop does not care where the bytes come from; only the set-up of the sound does. I therefore let Stream take a const CSoundAsset& and have SoundDecodeRun_Once prepare the two sounds. A second function for files would duplicate the loop, and the copies could drift apart. CSoundAsset cannot be copied, but a reference is enough because Open already takes the sound as const. The input is also already on disk for the MP3 decoder, so I reuse that file rather than write it twice per input. Its name ends in .mp3, which should not matter since Open is given a path and the decoder probably judges by content; that is worth checking.

For a valid Ogg image, today's code opens one stream from memory and makes two passes over it. The new code does that and then repeats the same two passes on a stream opened from the file. For an input of size 0, today's code streams nothing, because the call sits under size > 0. The in-memory stream keeps that guard, while the file stream runs on the empty file. Open should refuse it, and Stream then returns at once.

The COggStream is local to Stream, so the file should be closed before the next input truncates it. Each input that opens as Ogg now costs about twice the streaming time, still bounded per pass by kMostStreamedBytes. Replaying a valid Ogg input and an empty one would exercise both outcomes of the new path.

@@ -43,11 +43,8 @@
   return *devices;
 }
 
-void Stream(const uint8_t* bytes, size_t size) {
-  CSoundAsset sound;
-  sound.oggData = bytes;
-  sound.oggSize = static_cast<int32_t>(size);
-  sound.compressed = true;
+// Reads and seeks the sound's stream: its in-memory image, or its file when it is streamed.
+void Stream(const CSoundAsset& sound) {
   std::string error;
   COggStream stream;
   if (!stream.Open(sound, &error)) return;
@@ -86,11 +83,23 @@
       ogg.compressed = true;
       Ogg_GetLength(ogg);
     }
-    Stream(bytes, size);
+    {
+      CSoundAsset image;  // compressed: streamed from memory
+      image.oggData = bytes;
+      image.oggSize = static_cast<int32_t>(size);
+      image.compressed = true;
+      Stream(image);
+    }
   }
   const std::string mp3 = devices.folder.At("sound.mp3");
   std::ofstream(mp3, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   Mpg123Mci_DecodeFile(mp3.c_str(), kMostStreamedBytes);
+  {
+    CSoundAsset file;  // streamed: the same bytes, opened as Ogg by their path
+    file.resolvedPath = mp3;
+    file.streamed = true;
+    Stream(file);
+  }
   g_RunnerLog = previous;
 }
